The dialog tests drive a modal properties dialog through `WhileModal`, but a mistake in the steps can do far more damage than one failed test. If the last step leaves the dialog open, for example because an `ASSERT_EQ` returns early, `Edit` never returns and the whole test program hangs. If the dialog closes too early, the remaining steps stay queued and can run in a later test's dialog. Both situations, and a step that raises, should fail the test concerned with a clear message, let the run continue, and be covered by tests.

`WhileModal` is called before `Edit` and returns at once. It puts the steps and a self-referencing closure on the heap, and a chain of `QTimer::singleShot` calls runs them once `QApplication::activeModalWidget()` reports a visible dialog. The helper therefore knows nothing about the `Edit` call it serves: neither when that call ends nor whether it ends at all. As long as every step does what its author intends, this works.

The first weakness is the end of the chain. After the last step, the closure sets `*next` to `nullptr` and schedules nothing more. Closing the dialog is purely a convention, stated in the comment "the last step should close it". If the dialog is still open at that point, nothing is left that could close it, and `Edit` stays in its event loop.

The refused-OK test shows how easily this happens. Its second step contains `ASSERT_EQ(Dialogs().Shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the step's lambda. Suppose the error box is missing, so `Shown.size()` is 0. The step returns before it types "Customers" and clicks OK, the step list is already empty, and the program blocks. The check that should report a regression turns it into a hang.

The second weakness is the opposite case. If the first of two steps closes the dialog, the second is still scheduled, finds no modal widget, and is rescheduled every 5 ms for as long as some event loop runs. When a later test opens a dialog, that step runs there, with references captured from a test that has already finished. The test that made the mistake reports nothing.

A raising step is a third way to get stuck. The exception leaves the closure at `step(modal)`, before the next `singleShot` is reached, so the remaining steps are lost and the dialog stays open. `TqvApplication::notify` hands such an exception to the installed handler, which by default shows an "Error" box. With the scripted service, that is one more recorded box and not a test failure.

All three have the same cause: the steps are not tied to one modal run. I therefore pass the `Edit` call to `WhileModal` as a second argument and let it return the result. The steps live in a local `TModalScript`, which owns its `QTimer` as a member. When `WhileModal` returns, or when the edit itself raises, the script and its timer are destroyed, so no step can reach another dialog.

I considered keeping the present signature and only adding a final timer that closes a dialog left open. That would cure the hang, but such a timer would also have to know whether the dialog it finds belongs to its own run. The base-dialog test performs two runs in one test body, so a late check from the first run could close the second dialog. Tying the script to the call avoids that question, and the shared pointers with their deliberate cycle become unnecessary.

The timer stays single-shot and is armed again only at the end of `Tick`. A repeating timer would be a little shorter, but a step that lets events run could then be interrupted by the next one. The present code schedules the next step only after the current one returns, and I want to keep that ordering. The first tick still comes after 0 ms and the later ones after 5 ms.

On each tick with a visible modal widget, the script either runs the next step or, when none are left, records a failure and calls `close()` on the widget. Closing the window is the right way out, because the existing base-dialog test already expects it to cancel, and the form's contract says that a rejected result skips `CheckCanClose`. A normal last step hides the dialog synchronously, so a further tick sees no visible modal widget and does nothing.

For the missing error box, the new behaviour is as follows. `ASSERT_EQ` reports 0 against 1 and the step returns. The next tick finds the form still visible with no steps left, adds the message "the dialog is still open after the last step", and closes it. `Edit` returns false, the remaining expectations of that test fail as ordinary failures, and the following tests run.

For two steps of which the first clicks Cancel, `Edit` returns false with one step left. `WhileModal` compares `StepsLeft()` with 0 and fails with a message that the steps never ran. The same check covers an edit that opens no dialog at all. A raising step is caught inside the script and reported with its number and `qvExceptionMessage`, after which the next step still gets its turn. No box reaches the dialog service in that case.

The callers have to follow the new shape. Most edits in this fixture concern `fObject` in `fForm`, so a small fixture method, `RunModally`, makes that call and stores the result in `fAccepted`. This also keeps the long step lambdas out of the expectation macros. The base-dialog test edits a form of its own, once through `IqvPropertiesDialog`, so it calls `WhileModal` directly with its own edit. None of the existing checks is dropped.

The helper now carries guarantees, so it needs tests of its own. Each misuse should produce exactly one non-fatal failure with the expected text, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies, without failing the surrounding test. That header belongs to GoogleTest, which the file already uses.

The cases to pin down are a step that leaves the dialog open, a step left over after an early cancel, an edit without a dialog, and a step that raises. For the dialog left open, I also check that nothing was validated or saved and that the name is still "Orders". For the left-over step, a second run on the same form must complete without that step ever running, and `Loads` must then be 2. That second run is what proves the isolation between runs, not just the failure message.

@@ -1,8 +1,10 @@
 /*
  * Runs a properties dialog through cancel, a refused OK and an accepted OK, then checks that the
  * model's message boxes reach the dialog service and that exceptions thrown in event handlers go
- * no further. Edit blocks while the dialog is modal, so WhileModal queues the user's actions on
- * timers beforehand and they run inside the dialog's own event loop. The scripted dialog service
+ * no further. Edit blocks while the dialog is modal, so WhileModal takes the Edit call together
+ * with the user's actions and runs these from a timer inside the dialog's own event loop. Actions
+ * that leave the dialog open or never get their turn fail the test; they neither block the program
+ * nor reach the dialog of another test. The scripted dialog service
  * is a single shared instance that records each box in Shown and answers from prepared lists.
  * Tests that count boxes therefore need it reset first.
  */
@@ -21,10 +23,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,33 +88,69 @@
     }
 };
 
-// Runs each step, in order, once the dialog runs modally; the last step should close it.
-void WhileModal(std::vector<std::function<void(QWidget*)>> ASteps) {
-    // Both objects live on the heap because WhileModal returns before the first timer fires; the
-    // closure keeps them alive from then on.
-    auto steps = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(ASteps));
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [steps, next] {
+// One thing the user does in the open dialog, which the step receives.
+using TModalStep = std::function<void(QWidget*)>;
+
+// Plays the user of one modal dialog: a timer runs the steps, in order, inside the dialog's own
+// event loop. The timer belongs to the script, so no step runs once the script is gone.
+class TModalScript {
+public:
+    explicit TModalScript(std::vector<TModalStep> ASteps) : fSteps(std::move(ASteps)) {
+        // Single-shot and armed again by Tick: a step that lets events run cannot be interrupted
+        // by the next one.
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Tick(); });
+        fTimer.start(0);
+    }
+
+    std::size_t StepsLeft() const { return fSteps.size() - fNext; }
+
+private:
+    void Tick() {
         // The dialog may not be up yet when the timer fires. In that case no step is used up and
-        // the same function tries again 5 ms later.
+        // the next tick looks again.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            QTimer::singleShot(5, *next);
-            return;
+        if (modal != nullptr && modal->isVisible()) {
+            if (StepsLeft() > 0)
+                RunNextStep(modal);
+            else
+                CloseLeftOpen(modal);
         }
-        // The step is copied out before its slot is erased, so it stays valid while it runs. The
-        // next one is scheduled only after it returns, which keeps the steps in order.
-        auto step = steps->front();
-        steps->erase(steps->begin());
-        step(modal);
-        if (!steps->empty())
-            QTimer::singleShot(5, *next);
-        else
-            *next = nullptr; // breaks the cycle of shared pointers
-    };
-    // The timer gets its own copy of the function. That is why the last step can empty *next
-    // without destroying the closure that is still running.
-    QTimer::singleShot(0, *next);
+        fTimer.start(5);
+    }
+
+    // An exception is reported here, before the application can turn it into a message box, and
+    // the steps after it still run.
+    void RunNextStep(QWidget* AModal) {
+        const TModalStep& step = fSteps[fNext++];
+        try {
+            step(AModal);
+        } catch (...) {
+            ADD_FAILURE() << "step " << fNext << " raised: "
+                          << qvExceptionMessage(std::current_exception()).toStdString();
+        }
+    }
+
+    // The last step should have closed the dialog. Nobody else will, and Edit would block the
+    // whole test program; closing the window cancels.
+    void CloseLeftOpen(QWidget* AModal) {
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        AModal->close();
+    }
+
+    std::vector<TModalStep> fSteps;
+    std::size_t fNext = 0;
+    QTimer fTimer;
+};
+
+// Calls AEdit, which opens a dialog modally, and runs each step, in order, while that dialog is
+// up; the last step should close it. Returns the result of AEdit.
+bool WhileModal(std::vector<TModalStep> ASteps, const std::function<bool()>& AEdit) {
+    TModalScript script(std::move(ASteps));
+    const bool accepted = AEdit();
+    EXPECT_EQ(script.StepsLeft(), 0u)
+        << "these steps never ran: the dialog closed too early or did not open";
+    return accepted;
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at 0 and the name at
@@ -118,18 +161,25 @@
     void TearDown() override { Dialogs().Reset(); }
     static TScriptedDialogService& Dialogs() { return TScriptedDialogService::Instance(); }
 
+    // Edits fObject in fForm while ASteps play the user.
+    void RunModally(std::vector<TModalStep> ASteps) {
+        fAccepted =
+            WhileModal(std::move(ASteps), [this] { return fForm.Edit(&fObject, nullptr); });
+    }
+
     NamedObject fObject;
     NameForm fForm;
+    bool fAccepted = false; // what Edit returned in the last RunModally
 };
 
 // The name is emptied before Cancel is clicked. OK would refuse that name, so zero checks and no
 // box show that cancelling bypasses the validation and not just the saving.
 TEST_F(PropertiesFormTest, CancelLeavesTheObjectWithoutChecking) {
-    WhileModal({[&](QWidget*) {
+    RunModally({[&](QWidget*) {
         fForm.NameEdit->setText(QString());
         QTest::mouseClick(fForm.Cancel, Qt::LeftButton);
     }});
-    EXPECT_FALSE(fForm.Edit(&fObject, nullptr));
+    EXPECT_FALSE(fAccepted);
     EXPECT_EQ(fForm.Loads, 1);
     EXPECT_EQ(fForm.Checks, 0);
     EXPECT_EQ(fForm.Saves, 0);
@@ -141,13 +191,15 @@
 // modal; the second step must find the same form. The two clicks on OK give two checks but one
 // save.
 TEST_F(PropertiesFormTest, ARefusedOkKeepsTheDialogOpenAndShowsWhy) {
-    WhileModal({[&](QWidget* AModal) {
+    RunModally({[&](QWidget* AModal) {
                     EXPECT_EQ(AModal, &fForm);
                     fForm.NameEdit->setText(QString());
                     QTest::mouseClick(fForm.Ok, Qt::LeftButton);
                 },
                 [&](QWidget* AModal) {
                     EXPECT_EQ(AModal, &fForm) << "still open";
+                    // A failure leaves this step before the click on OK; the script then closes
+                    // the dialog.
                     ASSERT_EQ(Dialogs().Shown.size(), 1u);
                     const TScriptedDialogService::TShown& shown = Dialogs().Shown[0];
                     EXPECT_EQ(shown.Dialog, TScriptedDialogService::dlgMessage);
@@ -161,7 +213,7 @@
                     QTest::keyClicks(fForm.NameEdit, QStringLiteral("Customers"));
                     QTest::mouseClick(fForm.Ok, Qt::LeftButton);
                 }});
-    EXPECT_TRUE(fForm.Edit(&fObject, nullptr));
+    EXPECT_TRUE(fAccepted);
     EXPECT_EQ(fForm.Checks, 2);
     EXPECT_EQ(fForm.Saves, 1);
     EXPECT_EQ(fObject.Name, QStringLiteral("Customers"));
@@ -172,16 +224,17 @@
 TEST_F(PropertiesFormTest, TheBaseDialogReturnsTrueOnOk) {
     TqvQBPropertiesForm form;
     form.SetPosition(poScreenCenter);
-    WhileModal({[](QWidget* AModal) { static_cast<QDialog*>(AModal)->accept(); }});
-    EXPECT_TRUE(form.Edit(&fObject, nullptr));
+    EXPECT_TRUE(WhileModal({[](QWidget* AModal) { static_cast<QDialog*>(AModal)->accept(); }},
+                           [&] { return form.Edit(&fObject, nullptr); }));
     EXPECT_EQ(fObject.Name, QStringLiteral("Orders"));
     EXPECT_EQ(form.SQLContext(), nullptr);
 
     // Through the model's interface, closing the window cancels.
     IqvPropertiesDialog& dialog = form;
-    // The first script was used up by the first Edit, so the second run needs one of its own.
-    WhileModal({[](QWidget* AModal) { AModal->close(); }});
-    EXPECT_FALSE(dialog.Edit(static_cast<TqvQueryBuilderControlOwner*>(nullptr), nullptr));
+    // The first script ended with the first Edit, so the second run gets one of its own.
+    EXPECT_FALSE(WhileModal({[](QWidget* AModal) { AModal->close(); }}, [&] {
+        return dialog.Edit(static_cast<TqvQueryBuilderControlOwner*>(nullptr), nullptr);
+    }));
 }
 
 // Only the module's own exception type becomes a box, as in the refused OK above. Calling done
@@ -192,6 +245,58 @@
         void CheckCanClose() override { throw std::runtime_error("broken"); }
     } form;
     EXPECT_THROW(form.done(QDialog::Accepted), std::runtime_error);
+    EXPECT_TRUE(Dialogs().Shown.empty());
+}
+
+// The tests below misuse WhileModal on purpose. Each mistake must give exactly one failure, which
+// EXPECT_NONFATAL_FAILURE takes in, and must leave the program running.
+using WhileModalTest = PropertiesFormTest;
+
+// The only step does nothing, like one that an ASSERT left early. The dialog is cancelled, so
+// nothing is checked or saved.
+TEST_F(WhileModalTest, ADialogLeftOpenFailsAndIsClosed) {
+    fAccepted = true;
+    EXPECT_NONFATAL_FAILURE(RunModally({[](QWidget*) {}}), "still open after the last step");
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(fForm.Loads, 1);
+    EXPECT_EQ(fForm.Checks, 0);
+    EXPECT_EQ(fForm.Saves, 0);
+    EXPECT_EQ(fObject.Name, QStringLiteral("Orders"));
+}
+
+// The first step already closes the dialog. The second one must not wait for the next dialog,
+// which the second run opens.
+TEST_F(WhileModalTest, AStepLeftOverFailsAndStaysWithItsRun) {
+    bool lateStepRan = false;
+    const TModalStep cancel = [&](QWidget*) {
+        QTest::mouseClick(fForm.Cancel, Qt::LeftButton);
+    };
+    const TModalStep late = [&](QWidget*) { lateStepRan = true; };
+    EXPECT_NONFATAL_FAILURE(RunModally({cancel, late}), "these steps never ran");
+    EXPECT_FALSE(fAccepted);
+    RunModally({cancel});
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(fForm.Loads, 2);
+    EXPECT_FALSE(lateStepRan);
+}
+
+// Without a dialog there is no event loop either, so the step cannot run.
+TEST_F(WhileModalTest, ARunThatOpensNoDialogFails) {
+    bool stepRan = false;
+    const TModalStep step = [&](QWidget*) { stepRan = true; };
+    EXPECT_NONFATAL_FAILURE(WhileModal({step}, [] { return true; }), "these steps never ran");
+    EXPECT_FALSE(stepRan);
+}
+
+// The second step closes the dialog, so the exception is the only failure. It does not reach the
+// application, which would show it in a box.
+TEST_F(WhileModalTest, AStepThatRaisesFailsAndTheNextOneRuns) {
+    const TModalStep raise = [](QWidget*) { throw std::runtime_error("broken step"); };
+    const TModalStep cancel = [&](QWidget*) {
+        QTest::mouseClick(fForm.Cancel, Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(RunModally({raise, cancel}), "step 1 raised: broken step");
+    EXPECT_FALSE(fAccepted);
     EXPECT_TRUE(Dialogs().Shown.empty());
 }
 
